Images of type Sliced distort their picture in two cases. When the borders do not fit into the rectangle along one axis, the corners are squeezed along that axis only, so a pill in a low, wide button gets flattened ends instead of round ones. When the sprite has no border, the image is drawn as one quad but ignores preserveAspect, so the picture is stretched. Corners should keep their proportions when they have to shrink, and a Sliced image without a border should honour preserveAspect. Borders that fill an axis completely should also leave no sliver between them. Images whose borders fit should look as they do today.

The nine-slice part of populate() turns the sprite's borders into pixel sizes bl, bb, br and bt, then works out how far they must shrink. It does this with two independent factors: kx compares bl + br with the rectangle's width, and ky compares bb + bt with its height. Each factor is applied to its own pair of borders. That keeps the cuts inside the rectangle, but a corner tile is bl wide and bb tall, so two different factors change its proportions.

Take a sprite with a border of 32 on all four sides, a scale s of 1 and a rectangle of 300x40. Horizontally 64 fits into 300, so kx is 1. Vertically 64 does not fit into 40, so ky is 0.625. The corners come out 32 wide and 20 tall, and a quarter circle painted in that corner becomes a quarter ellipse. Low, wide buttons are an ordinary use of a sliced sprite, so this is not an exotic case.

The remedy is one factor for both axes, the smallest of 1 and the two fits. For the same rectangle the factor is 0.625 everywhere, so the corners are 20x20 and the middle column grows from 236 to 260 pixels. The middle is the part that is meant to stretch, so the extra width belongs there. The uv cuts need no change, because they use the unscaled border over the texture's size, and a shrunken corner still shows its whole artwork.

I considered leaving the two factors alone and asking authors to raise pixelsPerUnitMultiplier until the borders fit. That puts the burden on content for something the code can compute, and one multiplier cannot suit a rectangle whose size changes. The multiplier keeps its role: it sets the wanted border size, and the fit only reduces that size when there is no room for it.

An axis without borders must not take part in the decision. If bl + br is 0, dividing the width by it makes no sense, so borderFit returns infinity for that axis and the minimum ignores it. When both axes have room, the factor is exactly 1 and the cuts are computed from the same sums as before, so images whose borders fit with room to spare keep their geometry.

There is a smaller fault in the same arithmetic. When the borders take up a whole axis, the two inner cuts should coincide, but they are computed from opposite ends: r.x + bl and r.x + r.z - br. In single precision these can differ in the last bit. With r.x at 0.9, a width of 40 and borders of 30 and 30, both borders shrink to 20, yet the second cut lands about 0.000002 pixels to the right of the first. The loop only skips slices whose width or height is zero or less, so that sliver passes and produces quads nobody can see.

I could have widened the skip test to a small tolerance instead. That hides the sliver but has to guess a threshold, and it leaves the two corners with slightly different edges. It is cleaner to know that the axis is full and to use one cut for both borders. The axis is full when its own fit is no greater than the chosen factor, which also covers borders that fit exactly with a factor of 1. If the high border is zero on a full axis, the shared cut is placed at the end itself, so no thin column is left on that side either.

Putting the examples together, a 40x100 rectangle at x = 0.9 with a border of 30 all round gives 20x30 corners and a sliver column today, nine quads in total. With the shared factor of 2/3 the corners are 20x20, the middle row is 60 tall, the two inner vertical cuts are the same number, and six quads remain.

The second distortion comes from a disagreement inside populate(). The aspect fit is skipped whenever type is Sliced, while the later branch draws a single quad whenever the sprite has no border, even for Sliced. An image set to Sliced with a borderless sprite therefore falls between the two: it is drawn whole, but preserveAspect never gets a say. A square borderless sprite in a 200x100 rectangle fills all 200 pixels, although the same image set to Simple would be 100 wide and centred.

I settle this by deciding once, before the aspect fit, whether the image is really drawn in slices: type is Sliced, there is a sprite, and the sprite has a border. Both the aspect condition and the single-quad branch then ask the same question and cannot drift apart again. The square sprite now gets a width of 100 and moves right by 50, exactly as the comment above the fit describes. A sprite that does have a border still skips the aspect fit, because filling its rectangle is the purpose of slicing.

The visible differences are limited to three groups: Sliced images whose borders do not fit, Sliced images with preserveAspect and no border, and last-bit differences where borders exactly fill an axis. Any layout tuned around flattened corners will look different, which is the intended result. I leave stretchWarning() alone, since existing tests check when it fires and that its text mentions Sliced, and its rule concerns bordered sprites drawn Simple.

Tests should pin down the corner tile's width and height for a rectangle that is tight on one axis only, in both orientations, since equal borders must give equal sides. A rectangle at a fractional position with borders wider than it should give exactly six quads when the other axis has room, and four when both axes are equally tight. A borderless sprite set to Sliced with preserveAspect should give the same single quad as Simple, and a roomy rectangle should still give nine slices with full-size corners.

@@ -1,10 +1,16 @@
 /*
  * Builds an image's quads from its RectTransform's pixel rectangle and the sprite's uv rectangle.
  * populate() first fits the aspect, then cuts for a fill, and ends with either one quad or up to
- * nine slices. A content check registered at startup walks the images under a root and reports
- * those whose stretchWarning() is not empty.
+ * nine slices. Slicing needs a sprite with a border: without one a Sliced image is drawn like a
+ * Simple one, aspect included. Borders too large for the rectangle shrink by one factor on both
+ * axes, so corners keep their shape. A content check registered at startup walks the images under
+ * a root and reports those whose stretchWarning() is not empty.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,24 @@
     });
     return true;
 }();
+
+// How much of a pair of borders fits into a length: 30 + 30 in 40 pixels gives 2/3, and 1 or more
+// means that both fit at their full size. An axis without borders sets no limit.
+float borderFit(float length, float lo, float hi) {
+    return lo + hi > 0 ? length / (lo + hi) : std::numeric_limits<float>::infinity();
+}
+
+// The cuts along one axis of a sliced image: its start, the inner edges of the low and the high
+// border, and its end. `full` says that the borders take up the whole length. They then share one
+// inner edge: computed from both ends, the two could differ by a rounding error and leave a sliver
+// of the middle between them.
+std::array<float, 4> sliceCuts(float start, float length, float lo, float hi, bool full) {
+    const float end = start + length;
+    if (!full) return {start, start + lo, end - hi, end};
+    // Without a high border the low one reaches the end exactly, again without a sliver.
+    const float meet = hi > 0 ? start + lo : end;
+    return {start, meet, meet, end};
+}
 }  // namespace
 
 void Image::reflect(Reflector<Image>& r) {
@@ -62,9 +86,12 @@
     if (r.z <= 0 || r.w <= 0) return;
     const Sprite* sp = sprite.get();
     Vec4 uv = sp ? sp->uvRect : Vec4(0, 0, 1, 1);
+    // Decided once for the aspect and for the drawing below: a Sliced image whose sprite has no
+    // border is drawn whole, so it must keep its aspect like a Simple one.
+    const bool nineSlice = type == ImageType::Sliced && sp && sp->sliced();
     // Shrinks the longer side and centres the rest: a square sprite in a 200x100 rectangle gets w
-    // = 100 and moves right by 50.
-    if (sp && preserveAspect && type != ImageType::Sliced) {
+    // = 100 and moves right by 50. Slices fill the whole rectangle instead.
+    if (sp && preserveAspect && !nineSlice) {
         Vec2 ps = sp->pixelSize();
         if (ps.x > 0 && ps.y > 0) {
             float a = ps.x / ps.y;
@@ -92,7 +119,7 @@
             uv.w = uv.y + (uv.w - uv.y) * f;
         }
     }
-    if (type != ImageType::Sliced || !sp || !sp->sliced()) {
+    if (!nineSlice) {
         out.push_back(rectQuad(r, uv, color));
         return;
     }
@@ -102,12 +129,14 @@
     // borders.
     float s = canvasScale() / std::max(pixelsPerUnitMultiplier, 0.01f);
     float bl = sp->border.x * s, bb = sp->border.y * s, br = sp->border.z * s, bt = sp->border.w * s;
-    // Borders wider than the rectangle shrink together: 30 + 30 in 40 pixels gives kx = 2/3, so 20
-    // each and no middle column.
-    float kx = bl + br > r.z ? r.z / (bl + br) : 1.f, ky = bb + bt > r.w ? r.w / (bb + bt) : 1.f;
-    bl *= kx, br *= kx, bb *= ky, bt *= ky;
-    float xs[4] = {r.x, r.x + bl, r.x + r.z - br, r.x + r.z};
-    float ys[4] = {r.y, r.y + bb, r.y + r.w - bt, r.y + r.w};
+    // Borders larger than the rectangle shrink by the tighter axis's factor, all four alike, so a
+    // round corner stays round: borders of 30 in 40x100 pixels give k = 2/3, so corners of 20x20,
+    // no middle column and a middle row of 60.
+    const float fitX = borderFit(r.z, bl, br), fitY = borderFit(r.w, bb, bt);
+    const float k = std::min({1.f, fitX, fitY});
+    // An axis whose own fit is the factor, or is exactly 1, has no room left for a middle.
+    const std::array<float, 4> xs = sliceCuts(r.x, r.z, bl * k, br * k, fitX <= k);
+    const std::array<float, 4> ys = sliceCuts(r.y, r.w, bb * k, bt * k, fitY <= k);
     // The uv cuts use the unscaled border over the texture's size, so shrunken corners still show
     // their whole artwork.
     float us[4] = {uv.x, uv.x + sp->border.x / tex.x, uv.z - sp->border.z / tex.x, uv.z};
